Rotating a 32-bit colour bitmap with RotateBitmapQuarterTurns loses data. Each pixel is stored in four bytes, but only blue, green and red reach the turned bitmap, so whatever the source holds in the fourth byte is gone. A bitmap turned by two half turns therefore does not get its own bits back, and code that reads the rows directly sees the difference. A turn should only move pixels: for 1, 2 and 3 quarter turns, every stored byte of a colour pixel should arrive unchanged at the pixel's new place. Colours, positions and one-bit results must stay as they are.

TurnColor handles every bitmap that is not one-bit. For each source position it calls ReadPixel, keeps the result in the uint32_t p, and hands p to WritePixel at the turned position. The positions are right in all three switch cases. The trouble is in what p can carry between the two calls.

A pixel value on a colour bitmap is defined as 0x00RRGGBB, so its top byte is always zero. The storage of a 32-bit bitmap is wider than that: blue, green, red and then a fourth byte that the drawing code treats as unused. ReadPixel therefore drops the fourth byte, and WritePixel has no means of restoring it. The loss comes from passing through the pixel value, not from the geometry.

Although drawing ignores that byte, it is not hidden. CreateBitmap accepts caller-supplied bits at 32 bits per pixel, and GetBitmapData hands out a pointer to the rows. A caller who fills the fourth byte, turns the bitmap and reads the rows again finds it changed. The public description of the rotation promises a new bitmap of the same format, and a reader would reasonably expect the same pixels in new places.

Take a 32-bit bitmap 2 pixels wide and 1 high, whose row holds the bytes 10 20 30 FF and 40 50 60 80 in hexadecimal. With one quarter turn, the present code reads the pixel at x = 0 as 0x00302010 and writes it to (0, 1), then reads the pixel at x = 1 as 0x00605040 and writes it to (0, 0). Neither FF nor 80 is in those values, so the result cannot contain them; the fourth bytes are probably zero there.

With the pixels copied as stored bytes, the same input gives 40 50 60 80 in row 0 and 10 20 30 FF in row 1. For a half turn the result is one row with 40 50 60 80 followed by 10 20 30 FF, and a second half turn restores the first row exactly. That round trip is the property I want, and the present code cannot provide it when a fourth byte is nonzero.

One alternative is to widen the pixel value so that ReadPixel and WritePixel carry the extra byte. I reject it because those functions belong to the whole raster layer, where the value is documented as 0x00RRGGBB and is probably compared with values made from colours. A nonzero top byte there could break comparisons that have nothing to do with rotation. Another alternative is to keep the two calls and patch the fourth byte afterwards, but that addresses each pixel twice only to repair a conversion the turn never needed.

A turn does not interpret colours at all, so copying the stored bytes is the direct solution. I make the pixel size a template parameter, 3 for 24 bits and 4 for 32 bits. Each memcpy then has a constant size that a compiler can turn into plain moves, and the format is decided once in TurnInto instead of once per pixel. The file already includes the header for memcpy and uses it for whole rows in the one-bit half turn.

I also separate the half turn from the quarter turns, as the one-bit side already does with HalfTurnMono and TurnMono. In a half turn the destination row is fixed for a whole source row and only the order of the pixels reverses. In a quarter turn the destination column is fixed and the row changes with x. With each shape in its own function, the byte offsets stay easy to check, and the switch inside the inner loop goes away.

The coordinates have to remain the ones in the switch. One quarter turn sends (x, y) to (y, W - 1 - x), two send it to (W - 1 - x, H - 1 - y), and three send it to (H - 1 - y, x). The switch also sends any count other than 1 or 2 to the three-quarter case. RotateBitmapQuarterTurns accepts only 1 to 3, but TurnInto itself does not check, so I pass turns != 1 as the clockwise flag and the colour path keeps treating such counts as it does now.

For 24-bit bitmaps the outcome should not change. Their pixels have exactly three bytes, all of which the pixel value carries, so copying three bytes writes the same content. Only pixel bytes are copied, at multiples of the pixel size from the start of a row, so the padding at the end of a row is not touched. The supported formats are 1, 24 and 32 bits, which is why a 24-bit test followed by a plain else is sufficient.

Copying raw bytes does assume that source and destination share a format, whereas the pixel value could in principle have bridged two colour formats. RotateBitmapQuarterTurns creates its result with the source's bitsPerPixel, so the assumption holds there. The text code also calls TurnInto, but it turns a glyph mask, and masks are one-bit, so it takes the branch that stays as it is. The comment at the top of the file should say that colour pixels move with all their bytes.

A test should build a small non-square 32-bit bitmap, for example 3 by 2, with a distinct fourth byte in each pixel, and compare all four bytes at each expected position after 1, 2 and 3 turns. The non-square shape catches swapped width and height. It should also check that two half turns, and one turn followed by three, give the source pixels back. A 24-bit bitmap 3 pixels wide, whose rows need padding, should go through the same checks to pin down the three-byte offsets.

@@ -1,6 +1,6 @@
 // Quarter turns counter-clockwise. One-bit bitmaps turn in blocks of 8 x 8 pixels (eight
 // bytes transposed in one 64-bit word) and half turns by reversing bytes; colour bitmaps
-// pixel by pixel.
+// pixel by pixel, each moved with all the bytes it is stored in.
 #include <cstring>
 
 #include "platform/gdi/bit_transpose.h"
@@ -71,18 +71,42 @@
   }
 }
 
-void TurnColor(const BitmapObject& s, BitmapObject& d, int32_t turns) {
+// Colour pixels move as the bytes they are stored in, not as pixel values: a pixel value
+// (0x00RRGGBB) has no room for the fourth byte of a 32-bit pixel, which would be lost.
+// kBytes is the size of a stored pixel, 3 or 4; both bitmaps have the same format.
+
+// A quarter turn: source pixel (x, y) goes to (y, W - 1 - x); or, clockwise, to
+// (H - 1 - y, x). A source row lands in one destination column.
+template <size_t kBytes>
+void QuarterTurnColor(const BitmapObject& s, BitmapObject& d, bool clockwise) {
   const int32_t W = s.width, H = s.height;
   for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* src = s.Row(y);
+    const size_t column = size_t(clockwise ? H - 1 - y : y) * kBytes;
     for (int32_t x = 0; x < W; ++x) {
-      const uint32_t p = ReadPixel(s, x, y);
-      switch (turns) {
-        case 1: WritePixel(d, y, W - 1 - x, p); break;
-        case 2: WritePixel(d, W - 1 - x, H - 1 - y, p); break;
-        default: WritePixel(d, H - 1 - y, x, p); break;
-      }
+      const int32_t row = clockwise ? x : W - 1 - x;
+      std::memcpy(d.Row(row) + column, src + size_t(x) * kBytes, kBytes);
     }
   }
+}
+
+// Half turn: each destination row is its source row with the pixels in reverse order.
+template <size_t kBytes>
+void HalfTurnColor(const BitmapObject& s, BitmapObject& d) {
+  const int32_t W = s.width, H = s.height;
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* src = s.Row(y);
+    uint8_t* dst = d.Row(H - 1 - y);
+    for (int32_t x = 0; x < W; ++x) {
+      std::memcpy(dst + size_t(W - 1 - x) * kBytes, src + size_t(x) * kBytes, kBytes);
+    }
+  }
+}
+
+template <size_t kBytes>
+void TurnColor(const BitmapObject& s, BitmapObject& d, int32_t turns) {
+  if (turns == 2) HalfTurnColor<kBytes>(s, d);
+  else QuarterTurnColor<kBytes>(s, d, turns != 1);
 }
 
 }  // namespace
@@ -91,8 +115,10 @@
   if (source.bitsPerPixel == 1) {
     if (quarterTurns == 2) HalfTurnMono(source, dest);
     else TurnMono(source, dest, quarterTurns == 3);
+  } else if (source.bitsPerPixel == 24) {
+    TurnColor<3>(source, dest, quarterTurns);
   } else {
-    TurnColor(source, dest, quarterTurns);
+    TurnColor<4>(source, dest, quarterTurns);
   }
 }
 
